Selecting a subtitle spreads one decision over nested branches. Two of them each tell the player and set the selected id, and an unknown id falls through both, yet still hands on an unchanged state. Selecting audio repeats the same map lookup with its own end check. Make both selections short and alike in shape, with the same results for every id, so that the rules are easy to check.

selectLocalSubtitle has three outcomes: show no subtitles, show a known option, or ignore an unknown id. At present these have to be read out of an if with another if inside it, followed by an else if. The player's select call and the assignment to selectedLocalSubtitleID each appear twice. The third outcome has no branch of its own: an unknown id matches neither condition, and the function still passes an untouched copy of m_state to change(). selectLocalAudio handles the same situation with an early return, so the two functions differ in shape where their rules agree.

Part of the awkwardness comes from the lookup. Both functions hold a hash iterator, compare it with cend() and dereference it for the player. MediaPlayer::select, however, takes an optional option id, where nullopt means that none is shown. If the lookup gives an optional, its result fits select directly, and "off" needs no separate call. I therefore put the lookup in optionOf, a free function in the anonymous namespace. A shared private member that does the whole selection would need a declaration in the header. It would also have to carry the "off" rule, which audio does not have, so I keep the two functions separate.

In the subtitle function, isOff now names the first outcome: there is no group, or the id is "off". Take a player with a subtitle group and a map in which "subtitle-1-English" stands for option 7. Today that id reaches the else if, which selects 7 and stores the id. With the new code isOff is false, option holds 7, and the single select call and the single assignment do the same. For "off", today's first branch passes std::nullopt and stores "off"; now option is nullopt because isOff is true, and the same two values arrive.

The edge cases are the reason to keep hasGroup apart from isOff. Without a player or without a group, any id still ends as "off" and the player is not called, because select stays behind hasGroup. With a group and an unknown id such as "subtitle-9-English", the function now returns before it touches the player or the state. Today it calls change() with an equal state. That is probably no visible difference, since publishing is meant to notify only when the value differs, but it is the one path where the sequence of calls changes. The state is now copied after the select call, as the audio function already does. For audio, a missing player or an unknown id still returns early, and a known id still selects its option.

Tests should pin down the three subtitle outcomes with a group: a known id, "off" and an unknown id, each with the call the player receives and the selected id afterwards. A case without a group should show that a subtitle id ends as "off" and that the player gets no select call. For audio, "off" is a useful unknown id, because it must not be taken for a request to silence the track.

@@ -37,6 +37,13 @@
     // success rather than a failure.
     const auto* http = dynamic_cast<const HttpError*>(&error);
     return http && http->code() == HttpErrorCode::ReplyTooLarge;
+}
+
+// The player's option that a menu's id stands for; nullopt if the map has none for it.
+std::optional<std::int64_t> optionOf(const QHash<QString, std::int64_t>& optionByID,
+                                     const QString& id) {
+    const auto option = optionByID.constFind(id);
+    return option == optionByID.cend() ? std::nullopt : std::optional(*option);
 }
 
 QString decodingFailure(const QString& detail) {
@@ -266,27 +273,26 @@
 void LocalPlayback::selectLocalSubtitle(const QString& id) {
     const QString off = QString::fromUtf16(LocalSubtitlesOff);
     const bool hasGroup = m_localPlayer && m_localPlayer->group(MediaKind::Subtitles);
-    const auto option = m_localSubtitleOptionByID.constFind(id);
-    LocalPlaybackState state = m_state;
-    // Without a subtitle group every id ends as "off"; the player is told to show none only when
-    // it has a group.
-    if (!hasGroup || id == off) {
-        if (hasGroup)
-            m_localPlayer->select(MediaKind::Subtitles, std::nullopt);
-        state.selectedLocalSubtitleID = off;
-    } else if (option != m_localSubtitleOptionByID.cend()) {
-        m_localPlayer->select(MediaKind::Subtitles, *option);
-        state.selectedLocalSubtitleID = id;
-    }
+    // Without a subtitle group every id ends as "off".
+    const bool isOff = !hasGroup || id == off;
+    const auto option = isOff ? std::nullopt : optionOf(m_localSubtitleOptionByID, id);
+    // With an unknown id nothing changes and nothing is published.
+    if (!isOff && !option)
+        return;
+    // The player is told only when it has a group; nullopt makes it show none.
+    if (hasGroup)
+        m_localPlayer->select(MediaKind::Subtitles, option);
+    LocalPlaybackState state = m_state;
+    state.selectedLocalSubtitleID = isOff ? off : id;
     change(std::move(state));
 }
 
 void LocalPlayback::selectLocalAudio(const QString& id) {
-    const auto option = m_localAudioOptionByID.constFind(id);
+    const auto option = optionOf(m_localAudioOptionByID, id);
     // Without a player or with an unknown id nothing changes and nothing is published.
-    if (!m_localPlayer || option == m_localAudioOptionByID.cend())
+    if (!m_localPlayer || !option)
         return;
-    m_localPlayer->select(MediaKind::Audio, *option);
+    m_localPlayer->select(MediaKind::Audio, option);
     LocalPlaybackState state = m_state;
     state.selectedLocalAudioID = id;
     change(std::move(state));
